The search box helper can return corners that are not valid coordinates. Around a centre near the 180th meridian, one corner gets a longitude beyond 180 or -180. Around a centre close to a pole, a corner gets a latitude beyond 90 or -90, and the longitudes miss part of the area around the pole. A search using such corners can lose nearby results. We want the corners kept to real latitudes and longitudes: a box crossing the 180th meridian should continue on its other side, and a box reaching a pole should cover the full range of longitudes. Ordinary boxes must keep their present corners.

searchGridTopLeft turns a width in miles into a latitude extent and a longitude extent, halves both, and adds or subtracts the halves from the centre. The four results go straight into topLeft and bottomRight. Nothing in that arithmetic knows that latitude ends at 90 degrees or that longitude starts again at -180 once it passes 180. The corners are therefore correct only while the box stays clear of those limits.

The 180th meridian is the simpler case. Take a centre at latitude 0, longitude 179.5, and a width of 138.22 miles, so both extents are 2 degrees. The present lines give (1, 178.5) and (-1, 180.5), and no fix carries a longitude of 180.5 if it uses the normal range. The same corner should read -179.5, which is the same meridian under its usual name. The new lines give (1, 178.5) and (-1, -179.5).

The pole needs more than renaming. For a centre at latitude 89.8, longitude 10, and a width of 69.11 miles, the latitude half is 0.5, so topLeft.latitude becomes 90.3 today. The cosine is so small that the longitude extent is about 286 degrees, and the corners land near -133.2 and 153.2. That leaves out a wedge of longitudes, although the box contains the pole, where all meridians meet. The new lines give (90, -180) and (89.3, 180). Exactly at the pole the cosine is almost zero and the present longitudes become astronomically large, which the same rule also settles.

So I treat the two axes differently. Latitude is clamped with std::clamp, because there is nothing north of 90 to continue into. Longitude is wrapped with std::remainder over 360 degrees. Clamping longitude as well would be shorter, but it would cut off the part of the box beyond the meridian, which is the part a search loses now. std::remainder is exact, so a longitude already between -180 and 180 comes back unchanged, including 180 itself.

The pole test is the absolute latitude of the centre plus the absolute half extent, compared with 90. Using absolute values matters because latitudeHalf is negative for a southern centre. I considered a second test for boxes wider than 360 degrees, but a box that stops short of both poles spans less than 180 degrees of longitude. At latitude 60, for example, it must be less than 60 degrees tall, and dividing by the cosine 0.5 keeps it under 120 degrees wide. The pole test is therefore enough. I count a box that just touches the pole as reaching it.

The sign rule for the halves has to survive. With a negative centre longitude, longitudeHalf is negative, so topLeft holds the eastern edge and bottomRight the western one. Callers may depend on that order, so I leave it alone and follow it for the full range too: topLeft.longitude is -180 for a centre at 10 and 180 for a centre at -20.

There is one consequence for callers. When a box crosses the 180th meridian, the numeric order of the two longitudes is the reverse of what the centre's sign normally gives. For the centre at 179.5, topLeft.longitude is greater than bottomRight.longitude. Code that filters with a plain between comparison has to recognise that case, and whether any consumer does so still has to be checked. Such a comparison was already missing the far side of the meridian with 180.5, so the new value at least makes the crossing detectable. The signature stays as it is, and both corners still start as copies of the centre, so the timestamp and accuracy carry over.

The existing tests use centres (0, 10) and (-60, -20) with a width of 69.11 miles. Both boxes stay well inside the limits, so they keep their corners. New tests should pin down the meridian example above, a mirrored centre at longitude -179.5, where topLeft.longitude is -178.5 and bottomRight.longitude is 179.5, and one centre near each pole. The southern case should check that topLeft.latitude is -90, since the negated half puts the polar edge there.

@@ -7,6 +7,7 @@
  */
 #include "deviceservices/TQCLocationManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +15,21 @@
 
 namespace tq {
 namespace {
+
+// The ends of the coordinate ranges, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Latitude ends at the poles, so a value beyond one is held there.
+double clampedLatitude(double latitude) {
+    return std::clamp(latitude, -kMaxLatitude, kMaxLatitude);
+}
+
+// Longitude goes round, so one degree east of 180 is -179. The remainder is exact: a value already
+// from -180 to 180 comes back unchanged.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, 2 * kMaxLongitude);
+}
 
 // Guards the slot below, so two threads asking first cannot make two managers.
 std::mutex& locationSlotMutex() {
@@ -84,19 +100,32 @@
     constexpr double kPi = 3.14159265358979323846;
     // For a centre at latitude 60, longitude 10 and a width of 69.11 miles, the extents are 1 and
     // 2 degrees, as the cosine of 60 degrees is 0.5. The corners are then (60.5, 9) and (59.5,
-    // 11).
+    // 11). For a centre at latitude 0, longitude 179.5 and twice that width, both extents are 2
+    // degrees. The corners are then (1, 178.5) and (-1, -179.5), as the box crosses the 180th
+    // meridian.
     const float latitudeExtent = widthInMiles / 69.11f;
     const float longitudeExtent =
         widthInMiles / static_cast<float>(69.11f * std::cos(center.latitude * kPi / 180.0));
     const double latitudeHalf = latitudeExtent * (center.latitude < 0 ? -0.5 : 0.5);
     const double longitudeHalf = longitudeExtent * (center.longitude < 0 ? -0.5 : 0.5);
+    // A box that stops short of both poles spans less than 180 degrees of longitude, so this is the
+    // only case in which the longitude extent cannot be used.
+    const bool reachesPole = std::abs(center.latitude) + std::abs(latitudeHalf) >= kMaxLatitude;
     // Copying the centre first carries over its other values; only the coordinates are replaced.
     topLeft = center;
     bottomRight = center;
-    topLeft.latitude = center.latitude + latitudeHalf;
-    topLeft.longitude = center.longitude - longitudeHalf;
-    bottomRight.latitude = center.latitude - latitudeHalf;
-    bottomRight.longitude = center.longitude + longitudeHalf;
+    topLeft.latitude = clampedLatitude(center.latitude + latitudeHalf);
+    bottomRight.latitude = clampedLatitude(center.latitude - latitudeHalf);
+    if (reachesPole) {
+        // All meridians meet at the pole, so the box takes in every longitude. The edge is negated
+        // for a negative longitude, as the half is.
+        const double longitudeEdge = center.longitude < 0 ? -kMaxLongitude : kMaxLongitude;
+        topLeft.longitude = -longitudeEdge;
+        bottomRight.longitude = longitudeEdge;
+    } else {
+        topLeft.longitude = wrappedLongitude(center.longitude - longitudeHalf);
+        bottomRight.longitude = wrappedLongitude(center.longitude + longitudeHalf);
+    }
 }
 
 }  // namespace tq
